The pull-to-refresh header is hard to read where it chooses its state. The rule that turns a pull distance into a state is a nested conditional expression written out twice, once for mouse drags and once for lists that drag themselves, so the two can drift apart. The event filter tests event types through a chain of negated comparisons and then tests them again, and checks for a running refresh are spelled out by hand. Please make these decisions read plainly, with the pull rule stated once. Titles, thresholds, signals and visible behaviour must stay as they are.

RefreshHeader is a small state machine, and most of its code answers one question: which State applies now. The answers are correct as far as I can tell, but they are written in a form that makes the reader work them out. I want to change how the decisions are expressed and leave the decisions themselves alone.

The clearest case is the pull distance. Both the MouseMove branch of eventFilter and the end of followScroller call setState with the same expression: Idle if pulled is zero or less, otherwise ReadyToRefresh if pulled reaches kTriggerDistance, otherwise Pulling. It is a conditional nested inside another conditional, and the middle state comes last, so the order does not follow the distance. Because it exists twice, somebody who tunes the rule for the mouse can easily forget the list that moves its own viewport.

I put that rule in one function in the anonymous namespace, stateForPull, with three returns in order of distance. It needs only State and kTriggerDistance, and the header declares both of them public, so a free function can use them. A private member function would also work, but it would need a declaration in the class, and nothing about this rule depends on the object. The argument is the distance alone, so both sources of a pull can use it.

The boundaries have to survive the reordering. kTriggerDistance is 60, so today a pull of 60 fails `pulled <= 0`, passes `pulled >= kTriggerDistance` and gives ReadyToRefresh. In the new function the second test is `pulled < kTriggerDistance`; 60 fails it and falls through to ReadyToRefresh. A pull of 59 gives Pulling in both forms, and 0 or -5 gives Idle in both. The strict comparison is the exact complement of the old one, which is why I can put the middle state second.

The event filter is the next problem. It first rejects uninteresting events with four `!=` comparisons joined by `&&`, then asks whether the watched widget has a scroller, then checks for Move inside that branch, and finally switches on the event type, where Move ends up in the default case. To learn what happens to a Move, the reader has to follow all of those steps and combine them.

I handle Move first and completely: if the viewport has a scroller, followScroller runs, and in either case the filter returns false. After that only mouse events remain interesting, so a positive test, isMouseDragStep, says which three types count. A list with a scroller is left alone at that point, exactly as it is today, because the scroller branch there also returns false for mouse events without acting on them.

The order of the two conditions in that guard matters. The existing comment warns that the viewport reports its own end while the list around it is half destroyed, and that the list must not be touched then. I test the event type before asking QScroller anything, so an event such as Destroy still leaves the filter without reaching m_list or the scroller lookup. I keep the warning next to the guard, reworded slightly because moves have already been dealt with by then.

The present code casts watched to QWidget* before it passes it to QScroller::hasScroller. That function takes a QObject*, so the cast only gets converted back again. I pass watched directly, which also removes a claim about the object's type that the call does not need.

Inside the switch, press and move both dig the vertical position out of the event with the same long cast expression. Reading it once into y before the switch is safe, because every event that gets that far is a QMouseEvent. The release case then computes a value it does not use, which costs nothing worth avoiding. The test for the list being at its top compares the scroll bar's value with its minimum through two long calls, and I give it the name isAtTop so that the press case reads like its comment.

Take a press at y = 100 with the list at its top, followed by a move to y = 130. Today m_pressY becomes 100, pulled is 30 and the nested expression gives Pulling. With the new code, stateForPull receives 130 - 100 = 30 and returns Pulling as well. A further move to y = 165 makes the distance 65, which is ReadyToRefresh both ways, and the release then calls beginRefreshing as before.

The stateChanged handler in followScroller has the same weakness in another form. It leaves early for Dragging or Refreshing, then tests ReadyToRefresh and Pulling, and says nothing about Idle. I keep the early return for Dragging, since that concerns the scroller's state, and switch over m_state for the rest. Idle and Refreshing share a case that does nothing. With no default in that switch, a compiler that warns about unhandled enumerators can point here if State ever grows.

The smaller spots follow the same aim. titleFor hides its one exception inside an array index, so I make Pulling an early return that asks for the Idle title. setState compares its argument with Refreshing three times to set the spinner, its visibility and the margin; a local bool says that these three move together. I take it from the argument and not from m_state, so it cannot change if the margin update causes events. beginRefreshing, endRefreshing and the filter compare m_state by hand although the class already offers isRefreshing(), so they use that.

I considered going further and replacing the ListMargins helper that reaches setViewportMargins through a member pointer. It looks odd, but its comment explains it, and it solves an access problem that has nothing to do with choosing a state. I leave it as it is. I also keep the separate release handling for mouse and scroller: the mouse path sets Idle whenever the pull was not far enough, while the scroller path acts only on Pulling, and merging them would blur that difference for little gain.

Callers should notice nothing. ManualConnectVC and PhotoBrowserVC construct the header and end refreshes, and their tests start a refresh through beginRefreshing; the functions they use keep their signatures, and refreshRequested is still emitted after the state has changed. If I wanted to pin this down further, a test would drag a plain list by 0, 59 and 60 points and expect Idle, Pulling and ReadyToRefresh, then release at 60 and expect one refreshRequested. The same distances through a list with a scroller should give the same states, since that is the agreement the shared rule is there to protect.

@@ -10,6 +10,31 @@
 namespace platform {
 
 namespace {
+// The state of the header when the list is pulled down by `pulled` points.
+RefreshHeader::State stateForPull(int pulled) {
+  if (pulled <= 0) return RefreshHeader::State::Idle;
+  if (pulled < RefreshHeader::kTriggerDistance) return RefreshHeader::State::Pulling;
+  return RefreshHeader::State::ReadyToRefresh;
+}
+
+// Whether the list is scrolled all the way up.
+bool isAtTop(const QAbstractScrollArea* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return bar->value() == bar->minimum();
+}
+
+// The events that make up a drag with the mouse.
+bool isMouseDragStep(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The list's viewport margins are for its subclasses to set; reached here through a pointer to
 // the member, so any list can make room for its header.
 struct ListMargins : QAbstractScrollArea {
@@ -38,7 +63,8 @@
 
 QString RefreshHeader::titleFor(State state) const {
   // Pulled, but not far enough yet: still the idle title.
-  return m_titles[int(state == State::Pulling ? State::Idle : state)];
+  if (state == State::Pulling) return titleFor(State::Idle);
+  return m_titles[int(state)];
 }
 
 void RefreshHeader::setTitle(const QString& title, State state) {
@@ -55,25 +81,26 @@
 }
 
 void RefreshHeader::setState(State state) {
+  const bool refreshing = state == State::Refreshing;
   m_state = state;
   m_label->setText(titleFor(state));
-  if (state == State::Refreshing) m_spinner->startAnimating();
+  if (refreshing) m_spinner->startAnimating();
   else m_spinner->stopAnimating();
-  m_spinner->setVisible(state == State::Refreshing);
+  m_spinner->setVisible(refreshing);
   // While refreshing the rows make room for the header instead of lying under it.
-  ListMargins::setTop(m_list, state == State::Refreshing ? kHeight : 0);
+  ListMargins::setTop(m_list, refreshing ? kHeight : 0);
   setVisible(state != State::Idle);
   raise();
 }
 
 void RefreshHeader::beginRefreshing() {
-  if (m_state == State::Refreshing) return;
+  if (isRefreshing()) return;
   setState(State::Refreshing);
   emit refreshRequested();
 }
 
 void RefreshHeader::endRefreshing() {
-  if (m_state == State::Refreshing) setState(State::Idle);
+  if (isRefreshing()) setState(State::Idle);
 }
 
 bool RefreshHeader::eventFilter(QObject* watched, QEvent* event) {
@@ -81,30 +108,26 @@
     if (event->type() == QEvent::Resize) place();
     return false;
   }
-  if (m_state == State::Refreshing) return false;
-  // Only moves and the mouse matter here. The viewport also reports its own end while the list
-  // around it is already half destroyed, when the list must not be touched.
+  if (isRefreshing()) return false;
   const QEvent::Type type = event->type();
-  if (type != QEvent::Move && type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease)
-    return false;
-  if (QScroller::hasScroller(static_cast<QWidget*>(watched))) {
+  if (type == QEvent::Move) {
     // A list that drags itself follows the finger past its top: the pull is how far its
     // viewport has been moved down.
-    if (event->type() == QEvent::Move) followScroller();
+    if (QScroller::hasScroller(watched)) followScroller();
     return false;
   }
-  switch (event->type()) {
+  // Besides moves only the mouse matters here. The viewport also reports its own end while the
+  // list around it is already half destroyed, when the list must not be touched.
+  if (!isMouseDragStep(type) || QScroller::hasScroller(watched)) return false;
+  const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+  switch (type) {
     case QEvent::MouseButtonPress:
       // Only a drag that starts with the list at its top pulls the header.
-      m_tracking = m_list->verticalScrollBar()->value() == m_list->verticalScrollBar()->minimum();
-      m_pressY = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+      m_tracking = isAtTop(m_list);
+      m_pressY = y;
       break;
     case QEvent::MouseMove:
-      if (m_tracking) {
-        const int pulled = static_cast<QMouseEvent*>(event)->position().toPoint().y() - m_pressY;
-        setState(pulled <= 0 ? State::Idle : pulled >= kTriggerDistance ? State::ReadyToRefresh : State::Pulling);
-      }
+      if (m_tracking) setState(stateForPull(y - m_pressY));
       break;
     case QEvent::MouseButtonRelease:
       if (m_tracking) {
@@ -124,15 +147,23 @@
   if (!m_followsScroller) {
     m_followsScroller = true;
     connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
-      if (state == QScroller::Dragging || m_state == State::Refreshing) return;
+      if (state == QScroller::Dragging) return;
       // The finger has lifted.
-      if (m_state == State::ReadyToRefresh) beginRefreshing();
-      else if (m_state == State::Pulling) setState(State::Idle);
+      switch (m_state) {
+        case State::ReadyToRefresh:
+          beginRefreshing();
+          break;
+        case State::Pulling:
+          setState(State::Idle);
+          break;
+        case State::Idle:
+        case State::Refreshing:
+          break;
+      }
     });
   }
   if (scroller->state() != QScroller::Dragging) return;
-  const int pulled = m_list->viewport()->y();
-  setState(pulled <= 0 ? State::Idle : pulled >= kTriggerDistance ? State::ReadyToRefresh : State::Pulling);
+  setState(stateForPull(m_list->viewport()->y()));
 }
 
 }  // namespace platform
